The run recording tests leave gaps. They accept any non-empty JSONL log, so a run that loses its line goes unnoticed. They do not cover a database marked busy earlier in the run, a recorder that successfully opens the database itself, or a warning whose prefix is unset.

Please pin these down: one log line for each recorded run, even when the database does not open; a warning and no row for a busy database, with or without the run's own connection; a row through the recorder's own connection; and silence where the open warning or the JSONL warning has no prefix.

The weakest check in the first test is the one on the log. After the loop it only asserts that the content of logs/execution.jsonl differs from the empty string. Every pass through the loop records a run, and each of those runs should leave a line, but a single line is enough to satisfy EXPECT_NE. A recorder that appended the first run and then silently lost the rest would still pass, as long as the rows were right and standard error stayed empty.

A small example shows the difference. Suppose four cases are recorded and only the first line reaches the file. Under the present check the text is non-empty, so the assertion holds. If I count newline characters instead, the count is 1 and std::size(cases) is 4, so the assertion fails. When recording works, the count is 4 and it holds. Counting newlines is sound because each entry is appended as one compact JSON line followed by a newline.

The second gap is in the part that sets rec.db to nullptr. It checks that the output starts with "open warning: " and then stops. The contract of record_run is that the line is appended and then the row is written, and that only running out of memory during preparation suppresses both. An unusable database path is a different failure, so the log should still grow by one line. The rows on the connection that the test holds should also stay equal to want. Both facts can be checked right there, without any new setup.

The same place is also the natural one for the silent variant. db_open_warning is optional, and an unset prefix means that nothing is printed when the database does not open. The fixture already has a path that cannot be opened, so resetting the prefix and recording once more exercises exactly that rule. With the prefix set, the output begins with "open warning: ". With it reset, the expected output is the empty string. The JSONL warning has the same convention, and the short-form test already has a log path that cannot be opened, so I check its unset prefix there.

The third gap is the busy option, which these tests do not assign at all. It lets a program say that it already found the database locked, so that the recorder does not wait for the lock again. Two outcomes depend on whether the run has its own connection: with rec.db set the write warning is printed, and without it the open warning is printed with the stored error. Mixing up the two prefixes would be an easy mistake, so I give them distinct texts, "write warning: " and "open warning: ".

I considered creating a real lock with a second connection and a long transaction. That would test how SQLite reports a lock, whereas the question here is what record_run does once it has been told about one. It would also make the test wait for the busy time-out. Setting rec.busy to an Error with Cause::Busy is direct and deterministic. It also makes the missing row more telling, because the database is actually free: a recorder that ignored the option would succeed in writing, and rows_of would show it.

That argument only holds if the same setup can write a row once busy is cleared. So after the two busy runs I reset the option, leave rec.db at nullptr, and record again. The expected output is then empty and the rows read "t|c|d.md|S\n". This final step serves as the control for the busy checks, and it also covers a recorder that opens its own connection successfully. The present text only covers the case where that opening fails.

I keep the expectations about message text modest. For the write warning I compare the prefix only, since the wording after it is probably decided inside the recorder. For the open warning I check the prefix and also that "database is locked" appears somewhere after it, because the stored error is supposed to be told. Demanding the complete line would tie the test to a way of joining messages that the options do not promise.

The output path in the new test is deliberately "d.md", which is valid UTF-8. Under the default NullUnlessUtf8 rule it reaches the row unchanged, so the expected row does not depend on how an absent output is stored. The log count there is 2 after the busy runs, which shows that skipping the row does not skip the line.

These additions would repeat the sequence of CaptureStderr, record_run and GetCapturedStderr many times. The sequence already occurs in the loop, after rec.db is cleared, and in the short-form test. I put it into a helper, warnings_of, which returns the captured text, and use it in those places as well. The existing comparisons keep their expected values: the empty string in the loop, the prefix at position 0, and the complete path warning with its newline. A second helper, log_lines, reads the file and counts newlines. A missing file reads as empty text and therefore gives 0, which fails clearly against any positive expectation.

Little else has to change. std::count needs the algorithm header and std::size is declared by iterator, so I include both after gtest. log_lines returns std::size_t, so that comparing it with std::size(cases) or with 2u does not mix signed and unsigned values. The opening comment describes what the tests cover, so it should mention the added cases too. Nothing in the recorder itself has to change, because each expectation follows from the documented behaviour of RecordOptions and record_run.

@@ -2,8 +2,9 @@
  * Tests record_run. They check that a run's own connection is reused for the row, and that each
  * RowOutputPath rule shows a non-UTF-8 output path as its bytes, as empty text or as NULL. They
  * also check that a recorder without a connection warns with the open-warning prefix, and that the
- * short JSONL form warns with the log's path. Standard error is captured around each run so its
- * warnings can be compared.
+ * short JSONL form warns with the log's path. Further cases mark the database busy, let the
+ * recorder open it itself, and leave a warning's prefix unset. Standard error is captured around
+ * each run so its warnings can be compared, and the log's lines are counted.
  */
 #include "tevo_db/run_record.h"
 
@@ -11,6 +12,9 @@
 #include "tevo_db/db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tevo_db {
 namespace {
@@ -27,6 +31,19 @@
   std::string out;
   while (stmt && *stmt->step()) out += *stmt->column_text(0) + "\n";
   return out;
+}
+
+// Records one run and returns what it printed to standard error.
+std::string warnings_of(const tevo_core::RunFacts& facts, const RecordOptions& rec) {
+  testing::internal::CaptureStderr();
+  record_run(facts, std::chrono::steady_clock::now(), rec);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The number of lines in the log; 0 when there is no log.
+std::size_t log_lines(const Path& log) {
+  const std::string text = tevo_testing::read_file(log);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A run that opened the database records its row on that connection: the path the
@@ -59,21 +76,53 @@
   for (const auto& c : cases) {
     rec.row_output = c.rule;
     tevo_core::RunFacts facts{.tool = "t", .command = "c", .output = tevo_core::Path(c.path)};
-    testing::internal::CaptureStderr();
-    record_run(facts, std::chrono::steady_clock::now(), rec);
     // Empty, because both the JSONL append and the row on the reused connection succeed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(warnings_of(facts, rec), "");
     want += std::string("t|c|") + c.shown + "|S\n";
   }
   EXPECT_EQ(rows_of(*db), want);
-  EXPECT_NE(tevo_testing::read_file(tmp / "logs/execution.jsonl"), "");
+  EXPECT_EQ(log_lines(rec.jsonl_path), std::size(cases));
 
   // without a connection of the run's own, the recorder opens one, and says so when it cannot
   rec.db = nullptr;
-  testing::internal::CaptureStderr();
-  record_run(tevo_core::RunFacts{.tool = "t", .command = "c"}, std::chrono::steady_clock::now(), rec);
+  const tevo_core::RunFacts facts{.tool = "t", .command = "c"};
   // rfind with position 0 checks that the output starts with the open-warning prefix.
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("open warning: ", 0), 0u);
+  EXPECT_EQ(warnings_of(facts, rec).rfind("open warning: ", 0), 0u);
+  // The failed open costs the row alone: the log still gets its line.
+  EXPECT_EQ(log_lines(rec.jsonl_path), std::size(cases) + 1);
+  EXPECT_EQ(rows_of(*db), want);
+  // Without a prefix the same failure is silent.
+  rec.db_open_warning.reset();
+  EXPECT_EQ(warnings_of(facts, rec), "");
+}
+
+// The database is free throughout, so only `busy` can keep a row out of it.
+TEST(RecordRun, ABusyDatabaseIsNotTriedAndAFreeOneIsOpened) {
+  TempDir tmp;
+  auto db = TevoDb::open(tmp / "state.db");
+  ASSERT_TRUE(db);
+  RecordOptions rec;
+  rec.jsonl_path = tmp / "logs/execution.jsonl";
+  rec.db_path = tmp / "state.db";
+  rec.session_id = "S";
+  rec.db_open_warning = "open warning: ";
+  rec.db_write_warning = "write warning: ";
+  rec.busy = Error("database is locked", tevo_core::Cause::Busy);
+  const tevo_core::RunFacts facts{.tool = "t", .command = "c", .output = tevo_core::Path("d.md")};
+  // On the run's own connection the write warning stands for the row, else the open warning.
+  rec.db = &*db;
+  EXPECT_EQ(warnings_of(facts, rec).rfind("write warning: ", 0), 0u);
+  rec.db = nullptr;
+  const std::string told = warnings_of(facts, rec);
+  EXPECT_EQ(told.rfind("open warning: ", 0), 0u);
+  EXPECT_NE(told.find("database is locked"), std::string::npos);
+  EXPECT_EQ(rows_of(*db), "");
+  EXPECT_EQ(log_lines(rec.jsonl_path), 2u);
+
+  // No longer busy: the recorder opens db_path itself and the row lands.
+  rec.busy.reset();
+  EXPECT_EQ(warnings_of(facts, rec), "");
+  EXPECT_EQ(rows_of(*db), "t|c|d.md|S\n");
 }
 
 TEST(RecordRun, TheShortLineWarnsWithThePath) {
@@ -88,10 +137,12 @@
   rec.jsonl_warning_form = JsonlWarning::PathUnlessWrite;
   // SQLite is turned off, so the JSONL warning is the only output.
   rec.sqlite_enabled = false;
-  testing::internal::CaptureStderr();
-  record_run(tevo_core::RunFacts{.tool = "dalm-fill", .command = "fill"}, std::chrono::steady_clock::now(), rec);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const tevo_core::RunFacts facts{.tool = "dalm-fill", .command = "fill"};
+  EXPECT_EQ(warnings_of(facts, rec),
             "warning: failed to write JSONL log to " + tevo_core::display(rec.jsonl_path) + "\n");
+  // Without a prefix the same failure is silent.
+  rec.jsonl_warning.reset();
+  EXPECT_EQ(warnings_of(facts, rec), "");
 }
 
 }  // namespace
